The real-X dialog tests check only part of what a user meets. A queued message is followed only after a "Yes" and only behind a question. Long texts and texts with format conversions are tried only in message boxes, never in a question put to the window by its own command. A button is only clicked, never checked to lie inside its box. Please cover a "No" answer, several messages raised behind an open message, and questions with such texts, and check where the buttons lie. Keep every check the tests make today.

The tests here drive a separate window program with text commands and read back what its FLTK box shows. The boxes come in two kinds: a message with "Close", and a question with "Yes" and "No". The present cases are uneven across those two kinds, and that unevenness is the gap I want to close.

The clearest example is the test that raises a message while a question is open. It asks "Go on with the test?", raises "The settings were saved.", waits for pending to be "1", clicks "Yes" and then expects the message. Nothing follows the message after a "No". A fault that dropped the queued message on a refusal would pass, although the user would lose the same information.

The second gap is in the queue itself. In that test exactly one message waits, so the order of waiting boxes cannot be wrong. The open box is also a question, so a message waiting behind another message is not tried there. Norv_dialog.h promises that norvMessage queues while another dialog is on screen, and that queued boxes show one at a time and in order. Two waiting messages are the smallest number that can show a wrong order.

The third gap concerns texts. The format-conversion loop sends strings such as "100% %s %n" as events and reads them from a message box. The long-text table also uses the "message" command for all its rows. A question is a box with a different set of buttons and probably goes through a different FLTK call, so a message box that is right proves little about it. The header states both rules, text shown as data and box within the screen, for boxes of either kind.

The last gap is in the geometry. The long-text test compares the box with the screen, and then clicks the middle of "Close". A button whose right or lower part is cut off by the window edge still takes that click. The comment above the test speaks of a button pushed off the screen, so the button's own rectangle deserves a check. The data is already there, because click parses x, y, width and height from the "buttons" field of the dialog line.

Adding all this in the present style would repeat the same block many times: wait for a box, compare its text, check that its X window is viewable, click, wait for it to go, compare with "none|pending=0". I therefore put the first half into boxWith and the second half into closeLast, and use both in the old cases as well as the new ones. Putting them in real_dialog.h would be possible, but they contain gtest expectations and serve this file, so they belong in its anonymous namespace.

boxWith waits until the text and the pending count both match, and then checks each of them separately, together with the viewable state. Waiting for the exact match does not hide a wrong box: a wrong box stays open until somebody clicks it, so the wait runs out and the comparison fails with the last line read. Every place that uses boxWith now also checks the pending count, which the first control question and the event boxes did not do while they were open.

One detail is how a failure stops a test. boxWith returns a string, so it cannot use the ASSERT macros and records ordinary failures instead. That is still a failed test, and click then returns false when there is no such button. closeLast returns void and asserts the click, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a box that cannot be closed ends the test at once, as it does today.

For the answer case I run the existing scenario once for "Yes" and once for "No" in the same window. With "No", the present lines give no result at all, because that click is never made there. With the new lines, the question is read with pending "0", then with pending "1" once the message is raised, and after the click the message must be on screen with pending "0". Running the second round in the same program also shows that the first round leaves nothing behind.

For the order, three messages are raised one after another. After each of them the first text must still be on screen, with pending "0", then "1", then "2". The boxes are then closed in turn: the first text is read with pending "2", the second with "1", and the third with "0". A last-in-first-out queue would show the third text after the first close, and boxWith would report it. I use distinct texts so that a swap cannot go unnoticed.

I send these commands with send rather than command. A message raised when nothing is open is shown at once and is modal, so its state reply may come only after the box is closed. The long-text test already uses send for that reason, I believe. Any state line left over does no harm, because dialogWhen looks only for "@@DIALOG " and skips other output. I do not raise a question while another box is open through the "ask" command, since whether that command queues its question still has to be checked.

In the format test each string is shown twice: first as the event from the sender, closed with "Close", and then as a question asked of the shower itself, closed with "No". For "100% %s %n" the present lines compare one message box with exactly that text. The new lines compare the question box with it as well. The second use is not text from the network, but it is the same kind of input in the other kind of box.

The long-text table gets a command and a list of buttons per row, and each of the three texts appears once as a message and once as a question. I prefer rows to a nested loop, because the checks in the body stay as they are and the trace names the exact case. The line of words is 30 times a phrase of 40 characters, so 1200 characters, and it must be broken over lines in either box. The text taller than the screen must still end in "~..." in both.

For the buttons, buttonPlace reads the four numbers in the same way as click does, and returns an empty vector if the label is missing. The test asserts four values before it uses them. The coordinates are relative to the dialog window, as the mousemove call in click shows, so I compare them with the box's width and height and not with the screen. For a box 600 wide, a button at x 560 and 90 wide ends at 650 and fails, while its middle at 605 is also outside; at x 540 the middle is 585, so a click would still land, but the button ends at 630 and the new check catches it. Because the box itself is already held within the screen, the buttons are then within it too. sscanf needs cstdio, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,26 @@
   args.push_back("--real-dialogs");
   args.insert(args.end(), more.begin(), more.end());
   return window.start(args) && !window.waitFor("@@READY", 10000).empty();
+}
+
+// Waits for the box that shows `text` while `pending` more are queued, and
+// checks that it is that box and that its X window is on the screen. What
+// the program says of the box.
+std::string boxWith(DrivenProgram& window, const std::string& text, const std::string& pending = "0") {
+  const std::string dialog = dialogWhen(window, [&](const std::string& d) {
+    return isOn(d) && field(d, "text") == text && field(d, "pending") == pending;
+  });
+  EXPECT_TRUE(isOn(dialog)) << dialog;
+  EXPECT_EQ(field(dialog, "text"), text) << dialog;
+  EXPECT_EQ(field(dialog, "pending"), pending) << dialog;
+  EXPECT_TRUE(viewable(field(dialog, "xid")));
+  return dialog;
+}
+
+// Clicks `button` of the last box: none is on screen or queued after it.
+void closeLast(DrivenProgram& window, const std::string& dialog, const std::string& button) {
+  ASSERT_TRUE(click(dialog, button)) << dialog;
+  EXPECT_EQ(dialogWhen(window, [](const std::string& d) { return !isOn(d); }), "none|pending=0");
 }
 
 TEST(RealDialogs, AQuestionThatArrivesWhileOneIsOpenWaitsWithoutSpinningAndTheOpenOneAnswersAClick) {
@@ -56,10 +77,7 @@
 
   // The first viewer asks: the owner's question is on screen.
   first.command("control");
-  std::string dialog = dialogWhen(owner, [](const std::string& d) { return isOn(d); });
-  ASSERT_TRUE(isOn(dialog)) << dialog;
-  EXPECT_EQ(field(dialog, "text"), kAsk);
-  EXPECT_TRUE(viewable(field(dialog, "xid")));
+  std::string dialog = boxWith(owner, kAsk);
   // The second asks while it is open: its question waits.
   second.command("control");
   dialog = dialogWhen(owner, [](const std::string& d) { return field(d, "pending") == "1"; });
@@ -79,21 +97,16 @@
   EXPECT_EQ(field(owner.command("state"), "control"), "2");
 
   // Then the second question shows; No, clicked, closes it.
-  dialog = dialogWhen(owner, [](const std::string& d) { return isOn(d) && field(d, "pending") == "0"; });
-  ASSERT_TRUE(isOn(dialog)) << dialog;
-  EXPECT_EQ(field(dialog, "text"), kAsk);
-  EXPECT_TRUE(viewable(field(dialog, "xid")));
-  ASSERT_TRUE(click(dialog, "No")) << dialog;
-  dialog = dialogWhen(owner, [](const std::string& d) { return !isOn(d); });
-  EXPECT_EQ(dialog, "none|pending=0");
+  dialog = boxWith(owner, kAsk);
+  ASSERT_NO_FATAL_FAILURE(closeLast(owner, dialog, "No"));
 
   EXPECT_TRUE(quitAll({&owner, &first, &second}));
 }
 
 // A message box asked for while a question is on screen (from a callback
 // that runs inside the question's loop) would be closed unseen by FLTK: it
-// waits, the question stays, and once the question is answered the message
-// shows with its text.
+// waits, the question stays, and once the question is answered, with Yes or
+// with No, the message shows with its text.
 TEST(RealDialogs, AMessageRaisedWhileAQuestionIsOpenShowsOnceTheQuestionCloses) {
   KeyServer perHost;
   ASSERT_TRUE(perHost.start());
@@ -101,22 +114,40 @@
   ASSERT_TRUE(startWithRealDialogs(window, perHost.port));
   const std::string question = "Go on with the test?", message = "The settings were saved.";
 
-  window.command("ask " + question);
-  std::string dialog = dialogWhen(window, [](const std::string& d) { return isOn(d); });
-  ASSERT_TRUE(isOn(dialog)) << dialog;
-  EXPECT_EQ(field(dialog, "text"), question);
-  window.command("message " + message);
-  dialog = dialogWhen(window, [](const std::string& d) { return field(d, "pending") == "1"; });
-  EXPECT_EQ(field(dialog, "pending"), "1") << dialog;
-  EXPECT_EQ(field(dialog, "text"), question) << dialog;
-  EXPECT_TRUE(viewable(field(dialog, "xid")));
-
-  ASSERT_TRUE(click(dialog, "Yes")) << dialog;
-  dialog = dialogWhen(window, [&](const std::string& d) { return isOn(d) && field(d, "text") == message; });
-  ASSERT_EQ(field(dialog, "text"), message) << dialog;
-  EXPECT_EQ(field(dialog, "pending"), "0");
-  EXPECT_TRUE(viewable(field(dialog, "xid")));
-  ASSERT_TRUE(click(dialog, "Close")) << dialog;
+  for (const std::string answer : {"Yes", "No"}) {
+    SCOPED_TRACE(answer);
+    window.send("ask " + question);
+    boxWith(window, question);
+    window.send("message " + message);
+    const std::string asked = boxWith(window, question, "1");
+
+    ASSERT_TRUE(click(asked, answer)) << asked;
+    const std::string told = boxWith(window, message);
+    ASSERT_NO_FATAL_FAILURE(closeLast(window, told, "Close"));
+  }
+  EXPECT_TRUE(quitAll({&window}));
+}
+
+// Messages raised while a message box is on screen wait behind it; each
+// click on Close brings up the next one, in the order they were raised.
+TEST(RealDialogs, MessagesRaisedWhileAMessageIsOpenShowOneByOneInTheOrderRaised) {
+  KeyServer perHost;
+  ASSERT_TRUE(perHost.start());
+  DrivenProgram window;
+  ASSERT_TRUE(startWithRealDialogs(window, perHost.port));
+  const std::vector<std::string> texts = {"The settings were saved.", "The log file was closed.",
+                                          "The session has ended."};
+  // The first stays on screen while the others queue up.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("raised: " + texts[i]);
+    window.send("message " + texts[i]);
+    boxWith(window, texts[0], std::to_string(i));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("shown: " + texts[i]);
+    const std::string dialog = boxWith(window, texts[i], std::to_string(texts.size() - 1 - i));
+    ASSERT_TRUE(click(dialog, "Close")) << dialog;
+  }
   EXPECT_EQ(dialogWhen(window, [](const std::string& d) { return !isOn(d); }), "none|pending=0");
   EXPECT_TRUE(quitAll({&window}));
 }
@@ -135,13 +166,10 @@
   for (const std::string text : {"100% %s %n", "%s%s%s%s%s%s%s%s%n%n", "%08x.%08x.%p %999999999d"}) {
     SCOPED_TRACE(text);
     sender.command("event " + text);
-    std::string dialog = dialogWhen(shower, [](const std::string& d) { return isOn(d); });
-    ASSERT_TRUE(isOn(dialog)) << dialog;
-    EXPECT_EQ(field(dialog, "text"), text);
-    EXPECT_TRUE(viewable(field(dialog, "xid")));
-    ASSERT_TRUE(click(dialog, "Close")) << dialog;
-    dialog = dialogWhen(shower, [](const std::string& d) { return !isOn(d); });
-    EXPECT_EQ(dialog, "none|pending=0");
+    ASSERT_NO_FATAL_FAILURE(closeLast(shower, boxWith(shower, text), "Close"));
+    // The other kind of box, a question, shows such a text as it is too.
+    shower.send("ask " + text);
+    ASSERT_NO_FATAL_FAILURE(closeLast(shower, boxWith(shower, text), "No"));
   }
   EXPECT_TRUE(quitAll({&shower, &sender}));
 }
@@ -158,6 +186,19 @@
   return place;
 }
 
+// Where the button `label` lies inside the dialog's window: x, y, width,
+// height; empty when the box has no such button.
+std::vector<int> buttonPlace(const std::string& dialog, const std::string& label) {
+  const std::string buttons = field(dialog, "buttons");
+  const size_t at = buttons.find(label + "@");
+  if (at == std::string::npos) return {};
+  std::vector<int> place(4);
+  if (std::sscanf(buttons.c_str() + at + label.size() + 1, "%d,%d,%d,%d", &place[0], &place[1], &place[2],
+                  &place[3]) != 4)
+    return {};
+  return place;
+}
+
 // The text without its blanks and line breaks ("~" as the driver shows
 // them): a box breaks a line at a blank, or inside a word longer than a line.
 std::string withoutBreaks(std::string text) {
@@ -168,7 +209,8 @@
 // FLTK sized a box to its longest line: a line of 1,500 pixels put the end
 // of the text and the Close button off the screen. The box shows the whole
 // text over lines, and lies within the screen; only a text taller than the
-// screen is cut, with "..." after what fits.
+// screen is cut, with "..." after what fits. This holds for a message and
+// for a question, and each button lies wholly inside its box.
 TEST(RealDialogs, ALongTextIsShownOverLinesAndTheBoxWithItsButtonsLiesWithinTheScreen) {
   KeyServer perHost;
   ASSERT_TRUE(perHost.start());
@@ -178,20 +220,27 @@
   for (int i = 0; i < 30; ++i) words += "the refused name came from another copy ";
   std::string pages;
   for (int i = 0; i < 10; ++i) pages += words;
+  const std::string longWord = "The log file name \"" + std::string(400, 'x') + ".log\" was refused.";
+  const std::vector<std::string> closeOnly = {"Close"}, answers = {"Yes", "No"};
   const struct {
     const char* what;
+    std::string command;
+    std::vector<std::string> buttons;  // the last one is clicked
     std::string text;
     bool whole;  // the whole text is shown
   } cases[] = {
-      {"a line of words", words, true},
-      {"a word longer than the screen", "The log file name \"" + std::string(400, 'x') + ".log\" was refused.", true},
-      {"more lines than the screen holds", pages, false},
+      {"message: a line of words", "message ", closeOnly, words, true},
+      {"message: a word longer than the screen", "message ", closeOnly, longWord, true},
+      {"message: more lines than the screen holds", "message ", closeOnly, pages, false},
+      {"question: a line of words", "ask ", answers, words, true},
+      {"question: a word longer than the screen", "ask ", answers, longWord, true},
+      {"question: more lines than the screen holds", "ask ", answers, pages, false},
   };
   const std::vector<int> screen = placeOf({"/usr/bin/xwininfo", "-root"});
   ASSERT_GT(screen[2], 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    window.send("message " + c.text);
+    window.send(c.command + c.text);
     std::string dialog = dialogWhen(window, [](const std::string& d) { return isOn(d); });
     ASSERT_TRUE(isOn(dialog)) << dialog;
     const std::string shown = field(dialog, "text");
@@ -207,8 +256,16 @@
     EXPECT_GE(box[1], 0);
     EXPECT_LE(box[0] + box[2], screen[2]) << "the box is " << box[2] << " wide at " << box[0];
     EXPECT_LE(box[1] + box[3], screen[3]) << "the box is " << box[3] << " high at " << box[1];
-    ASSERT_TRUE(click(dialog, "Close")) << dialog;
-    EXPECT_EQ(dialogWhen(window, [](const std::string& d) { return !isOn(d); }), "none|pending=0");
+    for (const std::string& label : c.buttons) {
+      SCOPED_TRACE(label);
+      const std::vector<int> button = buttonPlace(dialog, label);
+      ASSERT_EQ(button.size(), 4u) << dialog;
+      EXPECT_GE(button[0], 0);
+      EXPECT_GE(button[1], 0);
+      EXPECT_LE(button[0] + button[2], box[2]) << "the button is " << button[2] << " wide at " << button[0];
+      EXPECT_LE(button[1] + button[3], box[3]) << "the button is " << button[3] << " high at " << button[1];
+    }
+    ASSERT_NO_FATAL_FAILURE(closeLast(window, dialog, c.buttons.back()));
   }
   EXPECT_TRUE(quitAll({&window}));
 }
